When a case gives the program pipes for both standard input and standard output, RunProgram sends the whole input before it reads any output. A program that answers while it is still reading can fill the output pipe and stop, and the run then hangs without any limit. Piped runs should complete however large their input and output are. TimeoutSeconds should also become one limit for the whole run, counted from the moment AfterStart returns. Today a hung program with piped output can use it twice. Cases that finish within the limit should keep their results.

RunProgram handles a piped run in strict stages. If there is an inputWriter, it calls WriteAll with all of setup.Input, and only afterwards does it look at outputReader and call ReadUntil. The last stage is child.Wait. This order is only safe while the input fits into the pipe or the program reads all of it before it writes much.

The failure needs two full pipes. Suppose the program copies its input to its output as it goes. The runner is inside WriteAll, the program fills the output pipe that nobody reads, and its next write blocks. It therefore stops reading, the input pipe fills as well, and the runner's write blocks too. Each side now waits for the other.

No limit ends this. limitMs is passed to ReadUntil and to Wait, but WriteAll takes no limit at all, and the runner never gets past it. The existing comment about reading before waiting shows that the same kind of deadlock was considered for the final wait, but the input side has no such protection.

A concrete case is an Input of 200000 bytes with InputKind and OutputKind both Pipe, and a program that echoes each block. With the usual Linux pipe capacity of 65536 bytes, neither the input nor the echo fits into its pipe, so the present code hangs in its first WriteAll. With input and output handled side by side, the runner takes the echo while it still sends, closes the input after the last block, and result.Output holds all 200000 bytes.

The second weakness is how the limit is spent. Each stage receives the full limitMs. With TimeoutSeconds at 20, a program that writes nothing to its pipe and never ends costs 20000 ms in ReadUntil and another 20000 ms in Wait, so the run takes 40 seconds before TimedOut is set. Once writing is limited too, a separate allowance for it would make that worse, so I want one end time from which every stage takes what is left.

I considered a second thread that writes the input while the main one reads. It would remove the deadlock, but its blocking write would still need some way to be stopped at the limit, and the runner forks children, which I prefer to keep away from extra threads. A single loop around poll covers both directions and the time limit in one place, and the test support code already relies on poll for its reads.

The loop belongs with the two descriptors that it serves, so I group the runner's ends of the pipes in TRunnerEnds and give it one operation, Exchange. An unset end simply takes no part. That lets the same call serve a piped input with a file output, a file input with a piped output, and a run with no pipes at all, where it returns an empty string immediately. Where the output goes to a file, Output is still read from that file after the wait.

Writing must not block once poll has reported the input pipe as ready. A pipe reported as writable has room for PIPE_BUF bytes, so I send at most that much per round through WriteAll. This avoids switching the descriptor to non-blocking mode, and WriteAll keeps ignoring SIGPIPE. One visible consequence is that a program may receive a long input in smaller pieces than before. A program reading from a pipe has to cope with that anyway, and an input of up to PIPE_BUF bytes still goes out in a single write.

A program may end or close its input before it has read everything. Today WriteAll then returns false, the runner ignores that and moves on to the output. I keep this: a refused block drops the remaining text, and the exchange goes on reading. It depends on the runner having closed its own copy of the input pipe's read end, so the comment above those two Reset calls should mention that reason as well as the end of file on the output.

Closing the input needs care. A program that reads to end of input before it prints its last output would never finish if the write end stayed open until the output had ended. The exchange therefore closes the write end as soon as the text is through, while it still waits for output. Only the first half of the ReaderLeavesAfterFirstBlock sequence must keep it open, because more input follows, so the caller says which of the two it wants.

For ReaderLeavesAfterFirstBlock the order has to survive. The first exchange returns only when Input has been sent or refused and ReaderTakes bytes have arrived or the output has ended, unless time runs out. Then the reader closes, and only then does InputAfterFirstBlock go out. With the default of 128 bytes, result.Output still holds the first 128 bytes, and the program's later write still finds no reader.

The clock starts after AfterStart returns, because the present limits also begin only after that hook. When the exchange uses up all the time, LeftMs gives 0, so Wait checks once whether the child has ended and otherwise kills it with TimedOut set. The silent program from above now costs about 20 seconds instead of 40. LeftMs must never return a negative number, since poll would take that as permission to wait forever.

This does tighten the limit for one kind of run. A program that writes to its pipe for 15 seconds, closes it and works for another 10 passes today with a limit of 20, and it will be stopped at 20. That is what a field called TimeoutSeconds suggests. Callers such as the soak tests and the cases run through a launcher go through the same function, so it still has to be checked that none of them needs more than its limit in total.

A test should pin the deadlock with a program that echoes its input, both handles piped, and an input well above the capacity of two pipes, and compare the whole output. A second test should run a program that never ends, with piped output and TimeoutSeconds at 1, and check that TimedOut is set and that the run takes clearly less than two seconds. A third should let a program exit without reading a large piped input, to show that the refused write does not hold up the run. The cases that use ReaderLeavesAfterFirstBlock probably cover the order of that sequence already.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "transcript_runner.h"
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <sstream>
+#include <string_view>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include "../support/child_process.h"
 
@@ -11,20 +17,73 @@
 
 using testsupport::TFd;
 
-// Builds the child's standard handles from the setup's kinds, starts the child, feeds a piped
-// input, then collects output, report and ending. The runner keeps its own copies of the child's
-// ends only until the child is started. The timeout applies to each read and to the final wait, so
-// 20 seconds becomes 20000 ms.
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The time left until `end`. Never negative, because poll would take that as no limit.
+int LeftMs(TClock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - TClock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+enum class TAfterInput { KeepOpen, Close };
+
+// The runner's ends of the child's pipes. An unset end takes no part in an exchange.
+struct TRunnerEnds {
+    TFd Input;  // writes the child's standard input
+    TFd Output; // reads the child's standard output
+
+    // Sends `text` and takes up to `most` bytes of output side by side, so neither pipe can fill
+    // up while the other is served. Returns once the text is sent or refused and the output has
+    // ended or given `most` bytes, or when `end` has come.
+    std::string Exchange(std::string_view text, TAfterInput after, std::size_t most,
+                         TClock::time_point end) {
+        std::string taken;
+        if (Input.Get() < 0) text = {};
+        bool reading = Output.Get() >= 0 && most > 0;
+        for (;;) {
+            // The program may need end of input before it finishes its output.
+            if (text.empty() && after == TAfterInput::Close) Input.Reset();
+            const int leftMs = LeftMs(end);
+            if ((text.empty() && !reading) || leftMs == 0) return taken;
+            // poll passes over a negative descriptor.
+            pollfd waiting[] = {{text.empty() ? -1 : Input.Get(), POLLOUT, 0},
+                                {reading ? Output.Get() : -1, POLLIN, 0}};
+            poll(waiting, 2, leftMs);
+            if (waiting[0].revents != 0) {
+                // A writable pipe has room for PIPE_BUF bytes, so this does not block. If the
+                // program no longer reads, the write fails and the rest is given up.
+                const std::string_view block = text.substr(0, PIPE_BUF);
+                const bool sent = testsupport::WriteAll(Input.Get(), block);
+                text.remove_prefix(sent ? block.size() : text.size());
+            }
+            if (waiting[1].revents != 0) {
+                char chunk[4096];
+                const ssize_t n =
+                    read(Output.Get(), chunk, std::min(sizeof chunk, most - taken.size()));
+                if (n > 0) taken.append(chunk, static_cast<std::size_t>(n));
+                reading = n > 0 && taken.size() < most;
+            }
+        }
+    }
+};
+
+} // namespace
+
+// Builds the child's standard handles from the setup's kinds, starts the child, exchanges piped
+// input and output with it, then collects report and ending. The runner keeps its own copies of
+// the child's ends only until the child is started. The timeout covers the exchange and the final
+// wait together.
 TRunResult RunProgram(const std::string& binary, const TRunSetup& setup) {
-    const int limitMs = setup.TimeoutSeconds * 1000;
+    TRunnerEnds ends;
     TFd input;
-    TFd inputWriter;
     switch (setup.InputKind) {
     case TInputKind::File: input = testsupport::TemporaryFile(setup.Input); break;
     case TInputKind::Pipe: {
         testsupport::TPipe pipe;
         input = std::move(pipe.Read);
-        inputWriter = std::move(pipe.Write);
+        ends.Input = std::move(pipe.Write);
         break;
     }
     // Input stays unset (-1), so the child starts with standard input closed.
@@ -33,7 +92,6 @@
     }
 
     TFd output; // the child's end, unless it is outputFile itself
-    TFd outputReader;
     TFd outputFile; // read back after the run
     switch (setup.OutputKind) {
     case TOutputKind::File: outputFile = testsupport::TemporaryFile(); break;
@@ -51,7 +109,7 @@
         testsupport::TPipe pipe;
         output = std::move(pipe.Write);
         if (setup.OutputKind != TOutputKind::BrokenPipe) {
-            outputReader = std::move(pipe.Read);
+            ends.Output = std::move(pipe.Read);
         }
         break;
     }
@@ -75,33 +133,28 @@
     if (setup.AfterStart) {
         setup.AfterStart(child.Pid());
     }
+    // The time starts here, so AfterStart uses none of it.
+    const TClock::time_point end = TClock::now() + std::chrono::seconds(setup.TimeoutSeconds);
     // The runner's copies of the child's ends must close. If the output pipe's write end stayed
-    // open here, the reads below would never see end of file.
+    // open here, the exchange below would never see end of file. If the input pipe's read end
+    // stayed open, it would not notice a program that has stopped reading.
     input.Reset();
     output.Reset();
 
     TRunResult result;
-    if (inputWriter.Get() >= 0) {
-        testsupport::WriteAll(inputWriter.Get(), setup.Input);
+    if (ends.Input.Get() >= 0 && setup.OutputKind == TOutputKind::ReaderLeavesAfterFirstBlock) {
         // The order matters here. The runner takes ReaderTakes bytes (128 by default), closes the
         // reader, and only then sends the input that makes the program write again. That way the
         // program's next write is sure to find no reader.
-        if (setup.OutputKind == TOutputKind::ReaderLeavesAfterFirstBlock) {
-            // Every later write of the program meets a pipe without a reader.
-            result.Output =
-                testsupport::ReadUntil(outputReader.Get(), {}, limitMs, setup.ReaderTakes);
-            outputReader.Reset();
-            testsupport::WriteAll(inputWriter.Get(), setup.InputAfterFirstBlock);
-        }
-        // Closing the write end gives the program end of input after the text that was sent.
-        inputWriter.Reset();
-    }
-    if (outputReader.Get() >= 0) {
-        // This reads until end of file before waiting. A child that writes more than the pipe
-        // holds would block forever if the runner waited on it first.
-        result.Output = testsupport::ReadUntil(outputReader.Get(), {}, limitMs);
-    }
-    const testsupport::TExit exit = child.Wait(limitMs);
+        result.Output = ends.Exchange(setup.Input, TAfterInput::KeepOpen, setup.ReaderTakes, end);
+        ends.Output.Reset();
+        ends.Exchange(setup.InputAfterFirstBlock, TAfterInput::Close, 0, end);
+    } else {
+        // This comes before the wait. A child that writes more than the pipe holds could not
+        // finish if the runner waited on it first.
+        result.Output = ends.Exchange(setup.Input, TAfterInput::Close, std::string::npos, end);
+    }
+    const testsupport::TExit exit = child.Wait(LeftMs(end));
     result.TimedOut = exit.TimedOut;
     result.ExitCode = exit.ExitCode();
     result.Signal = exit.Signal();
